clean_attachment_name is harder to follow than its job requires. The test for characters that become "_" is spelled out inside the decoding loop, and the fallback to the default name is written twice, once in a check that can never succeed. Make the character rule and the dot trimming readable by themselves, with one fallback, so the naming rules are easy to check. Every resulting name stays the same.

clean_attachment_name currently mixes three concerns in one body. The loop decodes a character, decides whether it must become "_" and appends the result. The decision is one long condition: is_control covers one half, and a guarded lookup in kReplaced covers the other. The code after the loop then trims dots by index arithmetic, shortens the text to kLongestName and chooses between the name and kDefaultName.

That choice is made twice. The first return handles text that is empty or consists of dots alone, because find_first_not_of then gives npos. Past that point, the substring from start to end holds at least one character that is not a dot. Taking its first kLongestName characters should therefore never leave it empty, given that the limit is above zero. So the cleaned.empty() test in the last line is dead, yet a reader has to work through the index arithmetic to see that. The string is also reassigned twice on the way, although both steps only select part of it.

I want one predicate, is_replaced, that answers the whole question for a character. is_control has no purpose apart from that question, so its ranges can go straight into the predicate. The warning about the cast to char belongs beside the lookup it explains, so it goes there too. For the dots, a small trim_dots returns a view that is empty when nothing but dots is present. The fallback then becomes a single test at the end, and this time it is reachable. I could just drop the dead test and keep the early return, but that would leave the long condition and the index arithmetic in the middle of the function. The views point into cleaned, which lives until the function returns, and the result is copied into a std::string before that.

Take "..a:b.txt." as an input. The loop turns it into "..a_b.txt.", start is 2 and end is 8, and the present lines return "a_b.txt". With trim_dots, the same bounds give the same seven characters, and the result is again "a_b.txt". For "...", the present code leaves through the early return with kDefaultName. In the new form trim_dots gives an empty view, first_chars should leave that empty, and the one fallback yields kDefaultName as well. The letter U+013C stays as it is in both forms, because the c < 0x80 guard still comes before the cast.

The order of the steps matters: dots are trimmed first and the length is cut afterwards. A long name whose cut falls right after a dot therefore keeps that dot today, and I leave that alone because this is purely a restructuring. The signature does not change, so attach_save and the existing table of names in the tests need no adjustment. That table should pin down an empty name, a name of dots only, dots at both ends, a control character, and U+013C next to a real "<". If any of these are missing, they are worth adding separately.

@@ -21,7 +21,20 @@
 constexpr std::string_view kReplaced = "<>:\"|?*";
 constexpr int kMostTries = 10000;
 
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// Whether a saved name has "_" in place of this character: control characters and kReplaced.
+bool is_replaced(char32_t c) {
+  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+  // Only codes below 0x80 are looked up in kReplaced: the cast to char would cut U+013C down to
+  // 0x3C, which is "<", and replace a harmless letter.
+  return c < 0x80 && kReplaced.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text without the dots at its two ends; empty when it holds nothing else.
+std::string_view trim_dots(std::string_view text) {
+  std::size_t start = text.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of('.') - start + 1);
+}
 
 std::string numbered(std::string_view name, int n) {
   if (n == 1) return std::string(name);
@@ -41,19 +54,11 @@
   std::string cleaned;
   for (std::size_t at = 0; at < text.size();) {
     Utf8Char one = decode_utf8(text, at);
-    char32_t c = one.code;
-    // Only codes below 0x80 are looked up in kReplaced: the cast to char would cut U+013C down to
-    // 0x3C, which is "<", and replace a harmless letter.
-    bool replace = is_control(c) || (c < 0x80 && kReplaced.find(static_cast<char>(c)) != std::string_view::npos);
-    append_utf8(cleaned, replace ? U'_' : c);
+    append_utf8(cleaned, is_replaced(one.code) ? U'_' : one.code);
     at += one.size;
   }
-  std::size_t start = cleaned.find_first_not_of('.');
-  if (start == std::string::npos) return std::string(kDefaultName);
-  std::size_t end = cleaned.find_last_not_of('.');
-  cleaned = cleaned.substr(start, end - start + 1);
-  cleaned = std::string(first_chars(cleaned, kLongestName));
-  return cleaned.empty() ? std::string(kDefaultName) : cleaned;
+  const std::string_view kept = first_chars(trim_dots(cleaned), kLongestName);
+  return std::string(kept.empty() ? kDefaultName : kept);
 }
 
 std::string attachment_time_text(std::uint64_t unix_ms) {
